The image open dialog states some of its rules twice. Every file pattern is written once in the combined "Images" filter and again in the filter of its own format, so supporting another format means two matching changes, and forgetting one leaves the lists in disagreement. The empty file name is likewise special-cased both where typed text is handled and where the preview is read. Each of these rules should have one home. The dialog must keep offering the same filters, with the same texts in the same order, and an empty file name box must still clear the preview.

The filter list is currently an array of nine finished strings, `kFilters`, which the constructor copies into a `QStringList` one by one. The first string repeats, inside its parentheses, every pattern that the seven format strings after it contain. Nothing ties the two together. If someone adds a format string and forgets the first entry, the dialog opens on an "Images" filter that hides files which the more specific filter shows, and the compiler has no way to notice.

What varies between formats is only a name and its patterns, so I want a table of exactly that: `{"PNG", "*.png"}`, `{"JPEG", "*.jpg *.jpeg"}` and so on. A small function, `NameFilters`, then builds the list. It walks the table once, collecting the patterns and appending "name image (patterns)" for each format. Afterwards it puts the combined entry in front and "All files (*)" at the end. The constructor only has to pass the result to `setNameFilters`.

I considered keeping the finished strings and deriving the combined entry by cutting the patterns out of their parentheses. That would also remove the repetition, but it makes the code parse text that it has just written itself, and a malformed string would fail silently. A table with two fields is easier to read. "All files (*)" stays outside the table, because it is not a format and its `*` must not end up in the combined entry.

The texts have to come out character for character the same. For the JPEG row, the present array holds "JPEG image (*.jpg *.jpeg)"; the new code puts "JPEG" and "*.jpg *.jpeg" into "%1 image (%2)" and gets the same string. Joining the rows' patterns with a single space gives "*.png *.jpg *.jpeg *.bmp *.tga *.gif *.psd *.hdr", which "Images (%1)" turns into today's first entry. I use the `arg` overload that takes both strings at once, so a percent sign in a name could never be mistaken for a placeholder.

The second repetition is the empty name. The handler for typed text tests `text.isEmpty()` and passes the empty string on unchanged, and `ShowPreview` then tests `file.isEmpty()` before anything else. Neither test is needed, because the next condition in `ShowPreview` already requires `std::filesystem::is_regular_file`, and both routes fail it when the name is empty.

Take the folder /home/a/pics and a box that the user has just emptied. Today the handler sends "" and the `isEmpty` test leads to `preview_->clear()`. With the tests gone, `absoluteFilePath` yields the folder's own path, perhaps with a trailing slash. That is a directory and not a regular file, so the same `clear()` runs. If `currentChanged` delivers an empty string, the path is empty, `is_regular_file` with the error code answers false without throwing, and the preview is cleared as well. A typed "a.png" still becomes /home/a/pics/a.png as before. The only difference is one file status query for an empty name, which is negligible next to decoding an image.

I keep the regular-file test ahead of `ReadFromFile`, since it is what stops a FIFO from blocking the dialog, and it now carries the empty name too. Both comments need to say so; otherwise the missing test looks like an oversight and someone puts it back. I leave the scaling and the choice of the start folder alone, as neither repeats a rule from elsewhere.

A test should compare `nameFilters()` with the full list of nine strings in order, which pins the texts as well as the position of the combined entry and of "All files (*)". A second one should type the name of a real image, check that `Preview()` is not null, then empty the box and check that it is null again. The existing dialog test already reads `Preview()`, so that is probably the natural place for both.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The formats the host's bitmaps read, as the dialog offers them.
-const char* const kFilters[] = {
-    "Images (*.png *.jpg *.jpeg *.bmp *.tga *.gif *.psd *.hdr)",
-    "PNG image (*.png)", "JPEG image (*.jpg *.jpeg)", "BMP image (*.bmp)", "TGA image (*.tga)",
-    "GIF image (*.gif)", "Photoshop image (*.psd)", "HDR image (*.hdr)", "All files (*)",
+// A format the host's bitmaps read: its name and its file patterns, separated by spaces.
+struct ImageFormat {
+  const char* name;
+  const char* patterns;
 };
+
+// In the order the dialog offers them.
+constexpr ImageFormat kFormats[] = {
+    {"PNG", "*.png"}, {"JPEG", "*.jpg *.jpeg"}, {"BMP", "*.bmp"}, {"TGA", "*.tga"},
+    {"GIF", "*.gif"}, {"Photoshop", "*.psd"}, {"HDR", "*.hdr"},
+};
+
+// The dialog's filters: all formats together, then each one alone, then any file.
+QStringList NameFilters() {
+  QStringList all_patterns;
+  QStringList filters;
+  for (const ImageFormat& format : kFormats) {
+    const QString patterns = QString::fromLatin1(format.patterns);
+    all_patterns << patterns;
+    filters << QStringLiteral("%1 image (%2)").arg(QString::fromLatin1(format.name), patterns);
+  }
+  filters.prepend(QStringLiteral("Images (%1)").arg(all_patterns.join(QLatin1Char(' '))));
+  filters << QStringLiteral("All files (*)");
+  return filters;
+}
 
 QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -37,9 +56,7 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const char* filter : kFilters) filters << QString::fromLatin1(filter);
-  setNameFilters(filters);
+  setNameFilters(NameFilters());
 
   // Eight pixels more than the thumbnail leave a margin inside the panel frame.
   preview_->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
@@ -51,10 +68,10 @@
   resize(kPreviewSide * 5, kPreviewSide * 5 / 2);
   connect(this, &QFileDialog::currentChanged, this, &KvQtImageFileDialog::ShowPreview);
   // The typed name is relative to the folder shown, so it is made absolute before reading; an
-  // empty box clears the preview.
+  // empty box names the folder itself, which clears the preview.
   if (auto* typed = findChild<QLineEdit*>()) {
     connect(typed, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ShowPreview(text.isEmpty() ? text : directory().absoluteFilePath(text)); });
+            [this](const QString& text) { ShowPreview(directory().absoluteFilePath(text)); });
   }
 
   std::error_code ec;
@@ -75,8 +92,9 @@
   std::error_code ec;
   const std::filesystem::path path = file.toStdString();
   CKavraDib image;
-  // Only plain files are read: a FIFO or a folder never blocks the dialog.
-  if (file.isEmpty() || !std::filesystem::is_regular_file(path, ec) || !image.ReadFromFile(TK_wString::FromUtf8(path.string()))) {
+  // Only plain files are read: a FIFO or a folder never blocks the dialog, and an empty name is
+  // no file either.
+  if (!std::filesystem::is_regular_file(path, ec) || !image.ReadFromFile(TK_wString::FromUtf8(path.string()))) {
     preview_->clear();
     return;
   }
